Interrupting keepstow-run goes wrong in some edge cases. A run started under nohup still ends when its terminal hangs up, because the SIGHUP handler is installed even where the signal was being ignored. With several jobs, the other threads keep working while the signal handler removes the part files, so a job can start on its next site and leave a partial archive behind. A part file path too long for its slot is cut, and the handler then tries to delete a different name. Please make interruption behave in these cases; ordinary interrupts should keep their exit status.

The signal handler StopOnSignal has one job: unlink the part file of each slot whose ready flag is set, write a line break to standard error and leave through _exit with 128 plus the signal number. That suits a run with one thread and an ordinary path. It goes wrong at three edges: when the signal was meant to be ignored, when other threads are still working, and when a path does not fit its slot.

The first edge is nohup. It starts a program with SIGHUP set to be ignored, and an ignored signal stays ignored across exec. RemoveOnSignal calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was there before, so it replaces the ignored disposition with StopOnSignal. A long backup started with nohup then ends with status 129 when the terminal goes away, which is exactly what the user asked to avoid.

The remedy is to ask for the current SIGHUP disposition before installing a handler for that signal, and to skip SIGHUP when it is SIG_IGN. Passing a null new action to sigaction reads the disposition without changing it. If that query fails, the function answers false and the handler is installed as it is today, so part files are still removed on a hangup.

I considered applying the same rule to all four signals, which many programs do. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that runs keepstow-run with an ampersand and later sends it SIGINT would find that the signal no longer works. Today it does work, and nobody who writes an ampersand has asked for it to stop. For SIGHUP the ignored state is normally a deliberate request, so I limit the rule to that signal.

The second edge comes from several jobs. A handler runs on one thread, and the others keep going until _exit. With several jobs, NewSession, FetchStarting and JobEnded are called from the jobs' own threads. Suppose three jobs are running, slots 1 and 2 are receiving archives and slot 0 is between two sites when SIGTERM arrives. The handler finds slot 0 not ready, passes over it and unlinks the other two files, which can take a moment for large archives. Meanwhile the thread of slot 0 calls FetchStarting, marks its slot ready and goes on to create its file. The handler never looks at slot 0 again, so the process exits with 143 and that partial archive stays on disk.

So the other threads need to know that the run is ending. I add an atomic flag, stopping, which the handler sets before it looks at any slot, and a small function, HoldIfStopping, which keeps the calling thread in pause while the flag is set. The flag is never cleared, so a held thread stays held until the handler ends the process. The existing static_assert that atomic bool is lock-free covers this flag too, which makes it safe to set inside the handler.

The place of the check in FetchStarting matters. A single look at the start is not enough: the thread could see the flag clear, the handler could then set it and pass over the slot that is not ready, and only afterwards would the thread mark the slot ready. I therefore look a second time after the slot is marked. With the default sequentially consistent ordering, either the handler sees ready set or the thread sees stopping set. In the example above, slot 0 stops at one of the two looks, and FetchStarting does not return to the code that would create the file.

The first look has its own purpose. Without it, a thread could begin to overwrite the path of a slot while the handler is passing that same buffer to unlink. Holding before the slot is touched keeps the buffer unchanged once the handler is at work. What remains is a job that got past its second look just before the signal and has not yet created its file. Its path is noted, but the unlink may come slightly too early. That window lies between two adjacent steps and exists today as well; closing it would need the code that opens the file to take part.

NewSession and JobEnded hold as well. In NewSession this keeps a job from signing in to another panel after the user has interrupted the run. In JobEnded it keeps a job from being reported as over when it probably ended only because the handler took its part file away. Neither hold can deadlock with the handler, since StopOnSignal takes no lock and waits for no thread. If the handler runs on the same thread that was inside one of these calls, it never returns there, so the hold is not reached at all.

The SiteFailed callback in main needs the same check. When the handler runs on another thread, the removal of a part file can make the site being saved there fail, most likely when the file is given its final name. The callback would then print a failure for a site that was merely interrupted. Without KeepGoing that failure also ends the run, so main could return 1 before the handler reaches _exit with 143. Holding at the top of the callback leaves both the output and the exit status to the signal.

The third edge is the length of the path. A slot holds 4096 bytes, and strncpy copies at most 4095 of them, leaving the final zero in place. For a partPath of 4100 bytes, the present code stores the first 4095, sets ready, and on SIGINT the handler calls unlink with a name five characters short. That name is not the part file, and if something happens to bear it, that is what gets deleted. With the new code 4100 is not less than 4096, so the slot stays not ready and the handler passes over it. A path of 4095 bytes still fits with its terminator and is handled as before.

I could raise an error for such a path instead, but FetchStarting only tells the console what is about to happen, and it should not decide whether a site can be saved. On Linux a path of 4096 bytes or more is refused by the system anyway, so opening the file probably fails and reports that itself. Making the buffer larger would only move the limit, and a std::string in the slot would allocate while a handler may be reading it.

Ordinary interrupts keep their behaviour. SIGINT still gives 130 and SIGTERM 143, and SIGHUP still gives 129 when it was not ignored at the start. SIGPIPE is still ignored so that a closed pipe shows up as a failed write.

Tests should pin down the signal cases by running the program against a slow panel. Started with SIGHUP ignored, it should survive a SIGHUP and finish; started with the default disposition, it should exit with 129 and leave no part file. A run with several jobs and many small sites, interrupted by SIGTERM at varying moments, should exit with 143, and the folder should be checked for part files. That last case depends on timing, so it needs repetition to mean much. The path limit is best checked at 4095 and 4096 bytes, but the slot functions are local to this program, so for now that rests on reading the comparison.

@@ -46,15 +46,56 @@
   std::array<char, 4096> path{};
 };
 std::array<PartFileSlot, keepstow::kMostJobs> partFiles;
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+// Set for good once a signal is ending the run. The handler runs on one thread; the others go
+// on until the process is gone, and look here before they take a job any further.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used by a signal handler");
+
+// Keeps the calling thread where it is once a signal is ending the run: the handler, on
+// whichever thread it runs, ends the process, and would miss a file begun meanwhile.
+void HoldIfStopping() {
+  while (stopping) ::pause();
+}
+
+// Names the part file the slot is about to receive, for the signal handler to remove. To be
+// called before the file is created.
+void NotePartFile(int slot, const std::string& partPath) {
+  // Before the slot changes: the handler may be reading its path.
+  HoldIfStopping();
+  PartFileSlot& part = partFiles.at(static_cast<std::size_t>(slot));
+  part.ready = false;
+  // A path that does not fit is not noted at all: cut short, it would name another file.
+  if (partPath.size() < part.path.size()) {
+    std::memcpy(part.path.data(), partPath.c_str(), partPath.size() + 1);
+    part.ready = true;
+  }
+  // And again: a handler that came by while the slot was not ready has passed it over, so
+  // its file must not come to exist any more.
+  HoldIfStopping();
+}
+
+// The slot's part file is gone or has its final name.
+void ForgetPartFile(int slot) {
+  HoldIfStopping();
+  partFiles.at(static_cast<std::size_t>(slot)).ready = false;
+}
 
 void StopOnSignal(int signal) {
+  // First of all, so that no other thread fills a slot that the loop has already passed.
+  stopping = true;
   for (const PartFileSlot& slot : partFiles) {
     if (slot.ready) ::unlink(slot.path.data());
   }
   static constexpr char kNote[] = "\n";
   [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
   ::_exit(128 + signal);
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does: the run is meant to
+// outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void RemoveOnSignal() {
@@ -62,20 +103,28 @@
   action.sa_handler = StopOnSignal;
   sigemptyset(&action.sa_mask);
   // SIGQUIT too: its default action would leave the part file behind (and ask for a core).
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Only a hangup stays ignored. A shell script's background jobs start with SIGINT and
+    // SIGQUIT ignored without anyone asking for it, and a kill -INT must still end those.
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   // A closed output pipe (keepstow-run | head) must not kill the run half-way: the failed
   // write ends it as any failure does, the part file removed on the way out.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 // The console's side of each job: a session whose bytes are counted and shown, and the part
-// file the signal handler removes.
+// file the signal handler removes. Once a signal is ending the run, the calls that take a job
+// from one step to the next do not return.
 class ConsoleJobs : public keepstow::JobEnvironment {
  public:
   ConsoleJobs(keepstow::ConsoleRunDisplay& display, std::chrono::milliseconds siteTimeLimit)
       : display_(display), siteTimeLimit_(siteTimeLimit) {}
 
   std::unique_ptr<keepstow::ControlPanelSession> NewSession(int slot) override {
+    // An interrupted run signs in to no further panel.
+    HoldIfStopping();
     keepstow::SessionSettings settings;
     settings.siteTimeLimit = siteTimeLimit_;
     auto session = std::make_unique<keepstow::ControlPanelSession>(settings);
@@ -90,13 +139,10 @@
   }
   void FetchStarting(int slot, const std::string& URL, const std::string& partPath) override {
     display_.FetchStarting(slot, URL);
-    PartFileSlot& part = partFiles.at(static_cast<std::size_t>(slot));
-    part.ready = false;
-    std::strncpy(part.path.data(), partPath.c_str(), part.path.size() - 1);
-    part.ready = true;
+    NotePartFile(slot, partPath);
   }
   void JobEnded(int slot) override {
-    partFiles.at(static_cast<std::size_t>(slot)).ready = false;
+    ForgetPartFile(slot);
     display_.JobEnded(slot);
   }
   void Tick() override { display_.DrawProgress(); }
@@ -178,6 +224,9 @@
     // for the summary.
     std::vector<std::string> failedSites;
     context.SiteFailed = [&](const std::string& URL) {
+      // A site may fail only because the signal handler took its part file away. That is no
+      // failure to report, and the exit status is the signal's.
+      HoldIfStopping();
       display->EndProgress();
       failedSites.push_back(FailedSiteLine(URL));
       PrintFailure(URL);
